Opening the "\" entry from a folder several levels down jumps to the drive root, but the user's place is lost: the top-level folder they came from is not made current, and an unrelated root folder that shares the name of the folder left can be picked instead. After such a jump, the root folder leading back should be current and in view, as the parent is after "..".

When a read ends and path is ".." or "\", ReadDirectory looks for the folder just left so that it can make that entry current and scroll to it. The name it looks for is Plat::WinFileName(oldDir), the last component of the old directory. That is right for "..", because the parent's listing holds exactly that folder. For "\" it is right only when the old directory sits directly below the root. From any deeper folder, the last component names something that lives further down, not in the root listing.

Take oldDir "C:\Data\Photos" and path "\". Today left becomes "Photos", cased as the list cases names. The root listing has "Data" but normally no "Photos", so the loop finds nothing and no folder is made current. If "C:\Photos" also exists, the loop makes that unrelated folder current, which is worse. What I want here is "Data". With "..", the new directory is "C:\Data" and the wanted name is still "Photos".

Both cases follow one rule: take the component of oldDir that comes right after the components of the directory now shown. I compute it in a small helper, StepToward, from Plat::WinComponents, which splits "C:\" into "C:" alone and "C:\Data\Photos" into three parts. Index 1 of the longer list is then "Data" after "\", and index 2 is "Photos" after "..". I could special-case "\" and always take the second component, but that would assume the move succeeded. Comparing against directory_ uses the folder the list really ended up in. I also considered applying this to any move to an ancestor by full path, but that would change the current entry for callers who name a folder outright, so the condition on path stays as it is.

The helper compares the leading components with Plat::SameName, because directory_ takes the system's spelling and oldDir may differ from it in case. It returns an empty string when oldDir is not below directory_, for example when oldDir is empty or when a refused move leaves the list in some other folder. The loop is then skipped. This also means that a refused ".." no longer searches an unrelated listing for the old folder's name. The result still goes through Cased before the comparison with EntryName, so the list's text case is honoured as before. If the top-level folder is not listed, perhaps because it is hidden, nothing matches and no entry is made current by this step. The comment on oldDir speaks of the folder just left, so it needs new wording too.

A test should build a drive with Data\Photos and a separate top-level Photos, read "C:\Data\Photos", go to "\", and check that the current entry is the one for Data. It should also pin that ".." from the same folder makes Photos current, and that "\" from "C:\Data" still makes Data current. Child.cpp calls ReloadList after OpenEntry; that reload probably keeps the current item, which is worth checking in the same test.

@@ -26,6 +26,19 @@
     std::string saved = Plat::GetCurrentDirectory();
     ~TCwdKeeper() { Plat::SetCurrentDirectory(saved); }
 };
+
+// The folder directly inside `upper` on the way down to `lower`, as `lower` spells it: from "C:\"
+// toward "C:\Data\Photos" that is "Data". Empty when `lower` does not lie below `upper`.
+std::string StepToward(const std::string& upper, const std::string& lower) {
+    const std::vector<std::string> above = Plat::WinComponents(upper);
+    const std::vector<std::string> below = Plat::WinComponents(lower);
+    if (below.size() <= above.size()) return {};
+    // Every component of the upper folder must lead the lower one, compared without case.
+    for (size_t k = 0; k < above.size(); ++k) {
+        if (!Plat::SameName(above[k], below[k])) return {};
+    }
+    return below[above.size()];
+}
 
 // The first UTF-8 character of a text, upper-cased.
 std::string FirstCharUpper(std::string_view s) {
@@ -173,8 +186,8 @@
         TScan*& active;
         ~TActive() { active = nullptr; }
     } active{activeScan_ = &scan};
-    // Kept to find the folder just left after ".." or "\", and as the fallback when a confined
-    // list strays.
+    // Kept to find the folder that leads back to it after ".." or "\", and as the fallback when a
+    // confined list strays.
     std::string oldDir = directory_;
     {
         // The keeper's scope closes before InsertBatch, so the process directory is restored as
@@ -264,12 +277,13 @@
     } catch (...) {
     }
 
-    // After going up, the folder just left becomes current and is scrolled into view. For example,
-    // leaving "C:\Data\Photos" by ".." selects the entry named "Photos", cased as the list cases
-    // names.
+    // After going up, the folder that leads back to the one just left becomes current and is
+    // scrolled into view. For example, leaving "C:\Data\Photos" by ".." selects the entry named
+    // "Photos", and leaving it by "\" selects "Data", each cased as the list cases names. When the
+    // list did not end up above the old folder, there is no such entry to look for.
     if (path == ".." || path == "\\") {
-        std::string left = Cased(Plat::WinFileName(oldDir));
-        for (int i = 0; i < Count(); ++i) {
+        const std::string left = Cased(StepToward(directory_, oldDir));
+        for (int i = 0; !left.empty() && i < Count(); ++i) {
             if (EntryKind(i) == 'E' && EntryName(i) == left) {
                 MakeCurrent(i);
                 EnsureVisible(i);
